The rules agreement test promises that the boot sector and partition table show exactly what the pre-check predicted, but it checks less than that. It works out the region sizes itself, predicts from the size it reads back from the image, and never compares the FAT type, cluster count, partition size or start of the data. A refused row passes whatever made the build fail. The test should hold the pre-check's own sizes and complete prediction against the written images, and tie a refusal to the refused image. It should also cover a reserved region and refusals of either image alone.

The test exists so that kt48pack's pre-check cannot drift from the plug-in. For that, the prediction has to come from the pre-check, and all of it has to be compared with what is on disk. The present code falls short on both counts, and it is also loose about why a build failed.

The first weakness is where the sizes come from. The test computes userSectors from c.totalMB, systemMB and areaKB with its own arithmetic. The pre-check has its own functions for this, SystemImageMB and UserImageKB, which take a DeviceSizes, and the test calls neither. If UserImageKB forgot the loader area or the raise of the system region, every row would still pass, although a user of kt48pack would get wrong numbers.

The second weakness is in ExpectPrediction. It calls ChooseGeometry with written.imageSectors, so the prediction starts from the plug-in's result. A separate check on imageSectors closes the circle today, but the order is the wrong way round for a test about predicting. I want both geometries fixed before the packer is even created, and ExpectPrediction should simply receive them.

The third weakness is what gets compared: sectors per cluster, reserved sectors, root entries and FAT sectors. VolumeGeometry also carries fatBits, partitionSectors and clusters, and it offers DataOffset(). Those are figures that capacity planning probably rests on, and none of them is checked. Take the row with 512 MB in kModeInside: the image has 1048576 sectors and the size rules pick FAT16 with 16 sectors per cluster. If ChooseGeometry filled in the four compared fields correctly but reported fatBits as 32, the present lines would pass. With the new lines the cluster count from the file gives 16, and the comparison fails.

To compare them I need the same figures from the file, without using either side's code. The boot sector stores the number of FAT copies at byte 16, so the data area begins after the reserved sectors, all FAT copies and the fixed root, whose entries take 32 bytes each. The clusters are what the partition table's sector count leaves after that, divided by the sectors per cluster. The FAT type then follows from the cluster count: up to 4084 is FAT12, up to 65524 is FAT16, and anything above is FAT32.

The library's header has constants for those two limits, and its volume reader could report the geometry directly. I decide against both. The comment above the offsets says they are read independently of either side's code, and a reader shared with the plug-in could hide a shared mistake. Two local constants keep that independence at little cost. I also guard the division, so that a boot sector with zero sectors per cluster gives failed comparisons instead of a crash.

For the sizes, I do not want to lose the expectation the test already has. If I replaced the arithmetic by the pre-check's functions alone, an error made equally on both sides would no longer be noticed. So the arithmetic stays as a reference: SystemImageMB must equal systemMB, and UserImageKB must equal the same subtraction as before, now with the reserved region taken off too. These are assertions, because predicting from a wrong size would only add noise. After them, the sectors for ChooseGeometry come from the pre-check's own values.

The reserved region is a gap of its own. Configure receives a literal 0 for it, so no row shows that the two sides subtract it alike. I give RulesCase a reservedMB member at the end with a default of 0, which leaves the existing rows as they stand. A new row uses kModeAhead8 with 64 MB in total, 8 MB for the system and 6 MB reserved. The user image should get 50 MB less 8 KB, which is 51192 KB or 102384 sectors. A side that ignored the reserved region would arrive at 57336 KB, or 114672 sectors, and the row would fail.

Then there are the refusals. At present the only requirement is that built == 1 agrees with predictedOk, and the test returns straight after a predicted failure. A build that failed because the loader could not be packed would satisfy a row meant to show too few clusters. The pre-check knows which image it refuses, so I keep the verdicts apart as userOk and systemOk.

The plug-in's interface documents what should happen: a failed image's file is deleted, the system image stays when only the user image failed, and a fixed message names the image that could not be built. So the system file must exist exactly when a system image was asked for and accepted, and a refused user image must leave no file. The error text must name the system image when that one is refused, since it is written first, and the user image otherwise. I make no claim about the user file when only the system image is refused, because the interface does not say whether Build still attempts it.

Two new rows exercise this, both with kForce16 and the default selector, which means 16 sectors per cluster. With 100 MB in total and 8 MB for the system, the system image has 16384 sectors. Even before the FATs and the root are taken off, that leaves at most 1020 clusters behind the partition start, far below the 4085 that FAT16 needs, while the 92 MB user image has more than enough. With 80 MB for the system it turns round: the 20 MB user image stays below 2560 clusters, and the system image is sound and has to remain. Under the present lines both rows would only show that the build failed.

Reading the error text means the packer must still be alive after Build, whereas today it is freed immediately. I hold it in PackerPtr, fetch the text when the build failed, and reset the pointer before any image is read, so the images are still examined after Free as now. This also means that a failed Configure assertion no longer skips Free.

A row without a system image needs some care. The present code never calls ChooseGeometry for a system size of zero, and I keep it that way by leaving the system plan as an empty VolumeGeometry. systemOk is true in that case, and the existence check then expects no system file.

What the test should pin down afterwards is the whole chain: the sizes from the pre-check, the full geometry chosen for them, the same figures in the written image, and a refusal of the same image on both sides. The one thing I still have to check is that ChooseGeometry counts partitionSectors from the partition's first sector, as its name and comments suggest. If so, the 512 MB row gives 1048512 sectors on both sides.

@@ -24,9 +24,14 @@
 constexpr std::size_t kTableSectorCount = 446 + 12;
 constexpr std::size_t kSectorsPerCluster = 13;
 constexpr std::size_t kReservedSectors = 14;
+constexpr std::size_t kFatCopies = 16;
 constexpr std::size_t kRootEntries = 17;
 constexpr std::size_t kFatSize16 = 22;
 constexpr std::size_t kFatSize32 = 36;
+
+// The most clusters a FAT12 and a FAT16 volume have; the count alone decides the type.
+constexpr int64_t kMostClusters12 = 4084;
+constexpr int64_t kMostClusters16 = 65524;
 
 uint32_t Le(const Bytes& b, std::size_t at, int width) {
     uint32_t v = 0;
@@ -42,15 +47,20 @@
     uint32_t totalMB;
     uint32_t systemMB;
     uint32_t formatCode;
+    uint32_t reservedMB = 0;
 };
 
 class RulesAgreement : public ::testing::TestWithParam<RulesCase> {};
 
 // What one image file holds: partition start and size from the table, the format's figures
-// from the boot sector behind any loader area.
+// from the boot sector behind any loader area, and what follows from them: where the data
+// area starts (from the image's first byte), its clusters and the FAT type.
 struct WrittenVolume {
-    uint32_t imageSectors = 0;
+    uint32_t imageSectors = 0, partitionSectors = 0;
     uint32_t sectorsPerCluster = 0, reserved = 0, rootEntries = 0, fatSectors = 0;
+    uint64_t dataOffset = 0;
+    int64_t clusters = 0;
+    int fatBits = 0;
 };
 
 WrittenVolume ReadVolume(const fs::path& image, uint32_t areaBytes) {
@@ -66,18 +76,29 @@
     if (v.fatSectors == 0) {
         v.fatSectors = Le(bytes, boot + kFatSize32, 4);
     }
+    v.partitionSectors = v.imageSectors - first;
+    const uint32_t rootSectors = (v.rootEntries * 32 + 511) / 512;
+    const uint32_t dataStart =
+        v.reserved + bytes.at(boot + kFatCopies) * v.fatSectors + rootSectors;
+    v.dataOffset = (uint64_t(first) + dataStart) * 512;
+    if (v.sectorsPerCluster != 0) {
+        v.clusters = (int64_t(v.partitionSectors) - dataStart) / v.sectorsPerCluster;
+    }
+    v.fatBits = v.clusters <= kMostClusters12 ? 12 : v.clusters <= kMostClusters16 ? 16 : 32;
     return v;
 }
 
-void ExpectPrediction(const WrittenVolume& written, const kt48::FormatCodeFields& fields,
+void ExpectPrediction(const WrittenVolume& written, const kt48pack::VolumeGeometry& predicted,
                       const char* which) {
-    const kt48pack::VolumeGeometry predicted = kt48pack::ChooseGeometry(
-        written.imageSectors, fields.forcedFatType, fields.clusterSelector);
     SCOPED_TRACE(which);
     EXPECT_EQ(predicted.sectorsPerCluster, written.sectorsPerCluster);
     EXPECT_EQ(predicted.reservedSectors, written.reserved);
     EXPECT_EQ(predicted.rootEntries, written.rootEntries);
     EXPECT_EQ(predicted.fatSectors, written.fatSectors);
+    EXPECT_EQ(predicted.partitionSectors, written.partitionSectors);
+    EXPECT_EQ(predicted.DataOffset(), written.dataOffset);
+    EXPECT_EQ(predicted.clusters, written.clusters);
+    EXPECT_EQ(predicted.fatBits, written.fatBits);
 }
 
 TEST_P(RulesAgreement, PreCheckPredictsWhatThePlugInWrites) {
@@ -92,39 +113,58 @@
     const kt48::FormatCodeFields fields = kt48::DecodeFormatCode(c.formatCode);
     const uint32_t systemMB = kt48::RaisedSystemMB(c.totalMB, c.systemMB);
     const uint32_t areaKB = kt48::LoaderAreaInFrontKB(c.mode);
-    const uint64_t userSectors = (uint64_t(c.totalMB - systemMB) * 1024 - areaKB) * 2;
-    const bool predictedOk =
-        kt48pack::FormatProblem(
-            kt48pack::ChooseGeometry(userSectors, fields.forcedFatType, fields.clusterSelector))
-            .empty() &&
-        (systemMB == 0 || kt48pack::FormatProblem(kt48pack::ChooseGeometry(
-                                                      uint64_t(systemMB) * 2048,
-                                                      fields.forcedFatType, fields.clusterSelector))
-                              .empty());
+    // The pre-check's own sizes, held against the rules before anything is predicted from them.
+    const kt48pack::DeviceSizes sizes{c.totalMB, c.reservedMB, c.systemMB, c.mode};
+    ASSERT_EQ(kt48pack::SystemImageMB(sizes), systemMB);
+    ASSERT_EQ(kt48pack::UserImageKB(sizes),
+              int64_t(c.totalMB - c.reservedMB - systemMB) * 1024 - areaKB);
+    const uint64_t userSectors = uint64_t(kt48pack::UserImageKB(sizes)) * 2;
+    const uint64_t systemSectors = kt48pack::SystemImageMB(sizes) * 2048;
 
-    I_Packer* packer = NewPacker();
-    ASSERT_NE(packer, nullptr) << ModuleError();
-    ASSERT_EQ(packer->Configure(c.mode, loader.string().c_str(), "", c.totalMB, 0, c.systemMB,
-                                "USER", "SYSTEM", c.formatCode),
+    // The whole prediction stands before the plug-in writes anything.
+    const kt48pack::VolumeGeometry userPlan =
+        kt48pack::ChooseGeometry(userSectors, fields.forcedFatType, fields.clusterSelector);
+    const kt48pack::VolumeGeometry systemPlan =
+        systemSectors == 0 ? kt48pack::VolumeGeometry{}
+                           : kt48pack::ChooseGeometry(systemSectors, fields.forcedFatType,
+                                                      fields.clusterSelector);
+    const bool userOk = kt48pack::FormatProblem(userPlan).empty();
+    const bool systemOk = systemSectors == 0 || kt48pack::FormatProblem(systemPlan).empty();
+
+    PackerPtr packer(NewPacker());
+    ASSERT_NE(packer.get(), nullptr) << ModuleError();
+    ASSERT_EQ(packer->Configure(c.mode, loader.string().c_str(), "", c.totalMB, c.reservedMB,
+                                c.systemMB, "USER", "SYSTEM", c.formatCode),
               1);
     const int32_t built = packer->Build(user.string().c_str(), system.string().c_str());
-    packer->Free();
-    ASSERT_EQ(built == 1, predictedOk) << "the pre-check and the plug-in disagree on the format";
-    if (!predictedOk) {
+    const std::string error = built == 1 ? std::string() : ErrorText(packer.get());
+    packer.reset();
+    ASSERT_EQ(built == 1, userOk && systemOk)
+        << "the pre-check and the plug-in disagree on the format: " << error;
+    // A refused image leaves no file; a sound system image stays when the user image is refused.
+    EXPECT_EQ(fs::exists(system), systemSectors != 0 && systemOk);
+    if (!userOk) {
+        EXPECT_FALSE(fs::exists(user));
+    }
+    if (!userOk || !systemOk) {
+        // The system image is written first, so its refusal is the one reported.
+        EXPECT_EQ(error, systemOk ? "Create user image file fail."
+                                  : "Create system image file fail.");
         return;
     }
     const WrittenVolume writtenUser = ReadVolume(user, areaKB * 1024);
     EXPECT_EQ(writtenUser.imageSectors, userSectors);
-    ExpectPrediction(writtenUser, fields, "user image");
+    ExpectPrediction(writtenUser, userPlan, "user image");
     if (systemMB != 0) {
         const WrittenVolume writtenSystem = ReadVolume(system, 0);
-        EXPECT_EQ(writtenSystem.imageSectors, uint64_t(systemMB) * 2048);
-        ExpectPrediction(writtenSystem, fields, "system image");
+        EXPECT_EQ(writtenSystem.imageSectors, systemSectors);
+        ExpectPrediction(writtenSystem, systemPlan, "system image");
     }
 }
 
 // Sizes on both sides of the size table's rows that whole megabytes reach, every packing mode,
-// forced types and cluster selectors, refusals, and the system region raised on a large device.
+// forced types and cluster selectors, refusals of either image, a reserved region, and the system
+// region raised on a large device.
 constexpr uint32_t kForce16 = kt48::kForcedFat16 << kt48::kForcedTypeShift;
 constexpr uint32_t kForce32 = kt48::kForcedFat32 << kt48::kForcedTypeShift;
 constexpr uint32_t kSelect32 = 1u << kt48::kClusterSelectorShift;
@@ -148,6 +188,9 @@
         RulesCase{"ForcedFat32TooFewClusters", kt48::kModeInside, 64, 0, kForce32 | kSelect32},
         RulesCase{"ForcedTypeOutOfRangeChoosesBySize", kt48::kModeInside, 16, 0,
                   7u << kt48::kForcedTypeShift | kSelect64},
+        RulesCase{"OnlySystemImageTooFewClusters", kt48::kModeInside, 100, 8, kForce16},
+        RulesCase{"OnlyUserImageTooFewClusters", kt48::kModeInside, 100, 80, kForce16},
+        RulesCase{"WithReservedRegion", kt48::kModeAhead8, 64, 8, 0, 6},
         RulesCase{"SystemRaisedOnLargeDevice", kt48::kModeAhead16, 4000, 8, 0}),
     CaseName());
 
